The space dialog calls itself modal, but the keyboard does not treat it that way. Tab past its last control, or Shift+Tab before its first, moves the focus into the page behind the backdrop. Please keep Tab going round among the dialog's controls, passing over the submit button while it is disabled. After a refused attempt to create or join a space, put the focus back in the text field. Screen readers should announce the error line, and the two channel type buttons should form a named group in which the arrow keys choose the other type.

The panel is built with the dialog role and aria-modal set to true, so assistive technology is told that the page behind it is out of reach. Nothing in the dialog makes that true for the keyboard. The overlay holds just the panel and a click handler, and the browser decides where Tab goes. Once it runs out of controls in the panel, it continues with whatever focusable element comes next in the page.

The controls come in a fixed order: the cross in the header, the text field, the two type buttons when a channel is being added, and the submit button. Only the two ends matter for keeping the focus inside, because between them the browser already does the right thing. I therefore want to act only when the focus is about to leave, and leave every ordinary Tab press alone.

One way is to listen for Tab on the first and the last control and redirect it there. That fails when the focus is not on a control at all, for instance after a click on the empty part of the panel, because no control then receives the key. The Event type carries no target either, so a single listener on the panel could not tell where the press came from.

Instead I put an invisible focusable element on each side of the panel. When the focus leaves the panel at either end, the neighbouring guard receives it and passes it on at once: the guard before the panel to the last control, the guard after it to the cross. This needs no key handling, and it also covers a Tab that starts from an empty area of the panel. The guards have a fixed position, so they should take no room in the overlay's layout, and they are hidden from screen readers.

The last control is not always the same one. The submit button is disabled whenever canSubmit is false, and a disabled button cannot take the focus. The leading guard therefore asks canSubmit at the moment it is reached. It picks the submit button when submitting is possible, and otherwise the control before it, which is the voice button for a channel and the text field for the other two kinds. It asks without tracking, since this is an event and not a view computation.

Take the join dialog just opened, with an empty field and the focus on the cross. Today Shift+Tab moves to the focusable element before the dialog in the page, if there is one. With the guards, the leading guard gets the focus, canSubmit is false for the empty text, and the field is focused. Once the field holds "abc" and the store is not busy, the same key press leads to the submit button.

The second gap shows after a refusal. The createSpace callback closes the dialog when it gets a space, and the joinByInvite callback closes it when joined is true; otherwise both do nothing. A user who pressed the submit button by keyboard has seen it become disabled while the store was busy, and a browser may then drop the focus from it. The dialog stays open with an error, but the user has to find the way back to the field.

So the state keeps a handle to the text field, and both callbacks focus it when the operation brings no success. With "abc" refused, joined arrives as false: at present nothing further happens, and afterwards the caret is in the field, ready for a corrected code. I do this when the answer arrives rather than when the submission starts, so that nothing moves while the request is running. The contract of spaceDialog says that only creating a space and joining stay open on failure, so adding a channel needs no such step.

A late answer must not take the focus from something else. The open flag already goes down when the view is cleaned up, and the new method checks it before touching the field. The handle also makes the state refer to a node whose own listeners refer to the state. Those listeners end with the view, but I still clear the handle in the clean-up, so that a callback waiting for its answer does not keep the old field alive.

The error line is a plain paragraph that appears when requestError has a value. A sighted user notices it, but a screen reader has no reason to read it out. Giving it the alert role is enough, because the paragraph is built at the moment the error appears. Its text still comes from spaceDialogErrorText, so nothing changes in the wording.

The two type buttons sit in a bare div, so nothing says that they are alternatives for one question. I give that div the group role with the name "Тип канала". I also let the arrow keys move between the buttons, as people expect from a choice of one among few. With two types, every arrow leads to the other button, so the direction plays no part: ArrowRight on the text button sets Voice and focuses the voice button.

Arrows pressed with a modifier stay with the browser, because a combination such as Alt with the left arrow goes back a page. For a plain arrow I prevent the default action, which might otherwise scroll something. Both buttons remain Tab stops and still react to a click, so anyone who uses them that way today notices no difference.

The guards need the cross as a node, so its construction moves out of the nested header expression into a variable of its own, with the same class, attributes and handler. The type buttons move into a small function that returns the group together with its last button. MainLayout and Sidebar call spaceDialog with the same arguments as before, and no key closes the dialog.

Tests should send a focus event to each guard and check where the focus ends up: the cross from the trailing one, and from the leading one the field, the voice button or the submit button, depending on the kind and the text. They should also check that a refused join focuses the field, while an answer arriving after the view is gone focuses nothing. A last case should press an arrow on each type button, once plain and once with Alt held. How the in-memory document records the focus still has to be checked before those are written.

@@ -3,8 +3,10 @@
  * a channel. The kind picks the texts, the channel type buttons and the store operation to run.
  * Typing fills a shared state, and its text together with the store's busy flag decides whether
  * submitting is possible. The callback of a finished operation closes the dialog through
- * closeOnce(), as do the cross and the backdrop. Failures are read from the store's requestError,
- * not from the callback.
+ * closeOnce(), as do the cross and the backdrop. The text of a failure is read from the store's
+ * requestError, not from the callback, which only gives the text field the focus back. While the
+ * dialog is open, Tab goes round among its controls: an invisible guard on each side of the panel
+ * passes the focus on to the control at the other end.
  */
 #include "social/SpaceDialog.h"
 
@@ -50,6 +52,16 @@
     Field<ChannelType> type { ChannelType::Text };
     bool open { true };
     std::function<void()> close;
+    // The text field, which takes the focus back after a refusal.
+    Node field;
+
+    // For an operation that ended without success. The submit button is disabled while it runs and
+    // may lose the focus, which would leave a keyboard user without a place in the dialog.
+    void returnToField()
+    {
+        if (open)
+            field.focus();
+    }
 
     void closeOnce()
     {
@@ -89,12 +101,16 @@
         social.createSpace(text).then([state](const std::optional<Space>& space) {
             if (space)
                 state->closeOnce();
+            else
+                state->returnToField();
         });
         return;
     case SpaceDialogKind::JoinSpace:
         social.joinByInvite(text).then([state](const bool& joined) {
             if (joined)
                 state->closeOnce();
+            else
+                state->returnToField();
         });
         return;
     }
@@ -116,6 +132,60 @@
         .onClick([state, type] { state->type.set(type); });
 }
 
+bool isPlainArrow(const dom::Event& event)
+{
+    // Arrows with a modifier belong to the browser: Alt with the left one goes back a page.
+    if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey)
+        return false;
+    return event.key == "ArrowLeft" || event.key == "ArrowRight" || event.key == "ArrowUp" || event.key == "ArrowDown";
+}
+
+// An arrow key on `from` chooses `type` and moves to its button `to`. With two types every arrow
+// leads to the other button, so the direction does not matter.
+void arrowsLeadTo(const StatePtr& state, const Node& from, ChannelType type, const Node& to)
+{
+    dom::on(from, "keydown", [state, type, to](dom::Event& event) {
+        if (!isPlainArrow(event))
+            return;
+        // The arrow would otherwise scroll as well.
+        event.preventDefault();
+        state->type.set(type);
+        to.focus();
+    });
+}
+
+struct TypeChoice {
+    Node group;
+    Node last; // the button that Tab reaches last
+};
+
+TypeChoice typeChoice(const StatePtr& state)
+{
+    const El text = typeButton(state, ChannelType::Text, "Текстовый", hashIcon(14));
+    const El voice = typeButton(state, ChannelType::Voice, "Голосовой", speakerIcon(14));
+    arrowsLeadTo(state, text.node(), ChannelType::Voice, voice.node());
+    arrowsLeadTo(state, voice.node(), ChannelType::Text, text.node());
+    El group = el("div")
+                   .cls("channel-type-choice")
+                   .attr("role", "group")
+                   .attr("aria-label", "Тип канала")
+                   .child(text)
+                   .child(voice);
+    return { group.node(), voice.node() };
+}
+
+// An invisible stop beside the panel. Tab lands on it when it leaves the panel, and it passes the
+// focus on to `target` at once. The fixed position keeps it out of the overlay's layout.
+El focusGuard(std::function<Node()> target)
+{
+    return el("div")
+        .cls("space-dialog-focus-guard")
+        .attr("tabindex", "0")
+        .attr("aria-hidden", "true")
+        .style("position", "fixed")
+        .on("focus", [target = std::move(target)](dom::Event&) { target().focus(); });
+}
+
 }
 
 // Failures without a service code, such as a lost connection, match none of the comparisons and
@@ -137,7 +207,11 @@
     auto state = std::make_shared<DialogState>();
     state->close = std::move(close);
     // A submission that ends after the dialog went closes nothing (another dialog may be open).
-    onCleanup([state] { state->open = false; });
+    onCleanup([state] {
+        state->open = false;
+        // A callback still waiting for its answer holds the state; it need not hold the field too.
+        state->field = Node();
+    });
     const DialogTexts texts = textsOf(kind);
 
     El form = el("form").cls("space-dialog-form");
@@ -154,21 +228,24 @@
                    .attr("autocomplete", "off")
                    .autofocus();
     Node inputNode = input.node();
+    state->field = inputNode;
     // Together with the binding below this ties the field and the state both ways: typing updates
     // the text, and a change of the text updates the field.
     input.on("input", [inputNode, state](dom::Event&) { state->text.set(inputNode.value()); });
     input.bindValue([state] { return state->text.get(); });
     form.child(input);
 
+    // The last control that can take the focus while the submit button is disabled.
+    Node beforeSubmit = inputNode;
     if (kind == SpaceDialogKind::CreateChannel) {
-        form.child(el("div")
-                       .cls("channel-type-choice")
-                       .child(typeButton(state, ChannelType::Text, "Текстовый", hashIcon(14)))
-                       .child(typeButton(state, ChannelType::Voice, "Голосовой", speakerIcon(14))));
+        const TypeChoice choice = typeChoice(state);
+        form.child(choice.group);
+        beforeSubmit = choice.last;
     }
 
     form.show([&social] { return social.requestError.get().has_value(); }, [&social]() -> Node {
-        return el("p").cls("space-dialog-error").bindText([&social] {
+        // The role makes screen readers read the line out when it appears.
+        return el("p").cls("space-dialog-error").attr("role", "alert").bindText([&social] {
             // The error may be cleared while this paragraph still exists, for example when a new
             // submission starts, so an empty field has to give an empty text.
             const auto& error = social.requestError.get();
@@ -184,6 +261,14 @@
     submitButton.child(el("span").text(texts.submit));
     submitButton.bindDisabled([&social, state] { return !canSubmit(social, *state); });
     form.child(submitButton);
+
+    El closeButton = el("button")
+                         .cls("space-dialog-close")
+                         .attr("type", "button")
+                         .attr("title", "Закрыть")
+                         .attr("aria-label", "Закрыть")
+                         .child(crossIcon(16))
+                         .onClick([state] { state->closeOnce(); });
 
     El panel = el("div")
                    .cls("space-dialog")
@@ -193,18 +278,25 @@
                    .child(el("div")
                               .cls("space-dialog-header")
                               .child(el("h2").cls("space-dialog-title").text(texts.title))
-                              .child(el("button")
-                                         .cls("space-dialog-close")
-                                         .attr("type", "button")
-                                         .attr("title", "Закрыть")
-                                         .attr("aria-label", "Закрыть")
-                                         .child(crossIcon(16))
-                                         .onClick([state] { state->closeOnce(); })))
+                              .child(closeButton))
                    .child(form);
     // Presses inside the panel stay there; only the backdrop itself closes the dialog.
     panel.on("click", [](dom::Event& event) { event.stopPropagation(); });
 
-    return el("div").cls("space-dialog-overlay").child(panel).onClick([state] { state->closeOnce(); });
-}
-
-}
+    // Shift+Tab before the first control goes to the last one that can take the focus now; the
+    // test is untracked because this is an event.
+    El guardBefore = focusGuard([&social, state, submitNode = submitButton.node(), beforeSubmit] {
+        return untrack([&] { return canSubmit(social, *state); }) ? submitNode : beforeSubmit;
+    });
+    // Tab past the last control goes to the cross, which is the first one and always enabled.
+    El guardAfter = focusGuard([closeNode = closeButton.node()] { return closeNode; });
+
+    return el("div")
+        .cls("space-dialog-overlay")
+        .child(guardBefore)
+        .child(panel)
+        .child(guardAfter)
+        .onClick([state] { state->closeOnce(); });
+}
+
+}
